The NEF reading tests leave part of the reader's documented use unchecked. The NEF project's example files are read only whole, by one command. Nothing checks that the sequence, shifts and restraints report the same counts when separate commands read them, or that the parser's RDC total agrees with the counts per alignment medium. Please cover both for those files. Also cover the `all` selector that the program itself recommends, `aco` and shifts read onto a held sequence, and both protons of each pair in the shift-name assignment test. Existing checks must stay as strict as they are.

The test over the example files holds a table of what each file contains: residues, shifts per shift frame, distance and dihedral restraints, and RDCs per RDC frame. For each row it runs one `read nef` command and compares the printed report with the table. The data is good, but it is only used for that one way of reading. The selector test uses `read sequence nef` and `read constraints nef` as separate commands, but on a single entry. If one of those forms mishandled a file with two chemical shift lists, the example table would never show it.

There is a second gap inside the same loop. It checks a line for each alignment medium and then counts those lines, but it never looks at the parser's own RDC total. For distances and dihedrals the total is exactly what it checks. An error in the sum over the media would therefore pass for these files.

The check of the reports is written inline, with `snprintf` into a shared buffer before almost every expectation. A second test over the same table would have to copy all of it, and the two copies could drift apart. So I want the table and the comparison at namespace scope, and two short tests that differ only in the script they run.

For the comparison I give each report line a small function that returns its text. The counts are right-aligned, so one helper, `padded`, does the alignment. The present formats put literal spaces before a field, for example two spaces before `%9d` for residues and four before `%7d` for shifts. Both come to eleven columns, so a width of eleven gives the same text for any count that fits the field. For 58 residues, the old and the new form both give nine spaces, then `58 residues read `, and the newline. `activeRestraints` follows the same pattern: three spaces and `%5d` become a width of eight.

I considered keeping one test and looping over two scripts inside it. That would save a few lines, but a failure would then name only the file and not the way of reading. Two test names make that plain, and `SCOPED_TRACE` still names the file. I also considered passing a format string to a common function, but a format that is not a literal loses the compiler's check of its arguments, so I prefer the padded number with ordinary string concatenation.

The script for reading in parts must depend on the row. `XPLOR_test1.nef` has an empty shift list, and `CCPN_assignment_project.nef` has no restraints of any kind. What the program answers to a command that finds nothing of its kind is a separate question, and I do not want to guess its exit status here. So the shift command is added only if the row has shifts, and the constraints command only if the row has distances, dihedrals or RDCs. The sequence always comes first, because restraints need a sequence to name.

Take `Commented_Example_v1_1.nef`, with 235 residues, shift lists of 93 and 11, 7 distances, 6 dihedrals and 2 RDCs. Under the present lines it is read once, with `read nef`. Under the new lines it is also read with `read sequence nef`, `read shifts nef` and `read constraints nef`. Both runs must report 93 and 11 shifts, and 104 shifts held in all after the second list. They must also report 7 NOE and 6 ACO. The count of lines containing `Chemical shifts read` must still be two, so a constraints command that read the shifts again would be caught.

For the RDC total, take `XPLOR_test1.nef`, whose two media have 147 and 152 RDCs. The present loop checks those two lines and stops. The new comparison adds them up and also expects the parser to report 299 RDC read. I make this expectation only when the total is positive. For distances and dihedrals the existing checks already say that no line with a zero count is printed, and those stay. For RDCs no such check exists, and the program probably behaves the same way, but I do not need to pin that down here.

The selector test has its own gap. Its first case quotes the program's advice that `read nef 2l9r_docr.nef all` reads the sequence too, yet no case follows that advice. A new case does, and expects the 69 residues and 748 shifts together with the totals of 1572 NOE, 140 ACO and 73 RDC. If the word in the message ever stopped working as a selector, this case would fail.

Two more cases complete the forms used onto a held sequence. The `aco` selector is so far tried only where no sequence is held, where it has to fail. With the sequence read first it should give the 140 dihedral restraints, and no distance restraints, shifts or RDCs. Likewise `read shifts nef` after `read sequence nef` should give the 748 shifts and no line from the parser of restraints. These are the mirror of the existing `noe` case.

These cases can use the same line functions if the lists of expected texts hold `std::string` instead of `const char*`. The existing rows initialise such a vector without change, since each literal converts to one element. Only the element type and the two loops that walk the lists have to follow. The checks themselves keep their meaning and their failure messages.

The assignment test has four XPLOR restraints, and each one uses one proton of a pair. Chain A residue 2 appears only with HE22, which must be written as HE2y, and chain B residue 1 only with HD21, which must become HD2x. A writer that gave y to both protons of the GLN pair would pass. I add the other member of each pair: HD22 of A 1 stays HD22, HE21 of A 2 becomes HE2x, HD22 of B 1 becomes HD2y, and HE21 of B 2 stays HE21. The existing expectations already show the lower number as x and the higher as y, and the comment can now say so.

With eight restraints, a list of input lines and a separate list of expected rows are hard to match by eye. I put the input names and the expected row side by side in one table, build the XPLOR text from it, and check the output against the same table. The generated lines keep the old wording and the distances 5.0 3.0 0.0, so the four old restraints are still read as before and their four rows are still expected. The sequence in that file has six residues in two chains, so I also check that the read reports 6 residues. That rules out a merged chain before the names are compared.

No header has to change, because everything new uses `run`, `has`, `CountOf` and the standard library. `run` already copies the named data files into a fresh directory for each call, so the two ways of reading cannot influence each other. What still has to be checked by running the suite is that the separate commands succeed on every example file. The existing cases for separate commands and for whole reads of these files give good reason to expect that.

@@ -11,11 +11,70 @@
 
 namespace {
 
+// `n` right-aligned in `width` columns, as the program prints its counts.
+std::string padded(int n, int width) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*d", width, n);
+    return text;
+}
+
 // A line of `noes summary`: the distance restraints held that match the sequence.
-std::string activeRestraints(int n) {
-    char line[64];
-    std::snprintf(line, sizeof line, "   %5d NOE-distance constraints", n);
-    return line;
+std::string activeRestraints(int n) { return padded(n, 8) + " NOE-distance constraints"; }
+
+// The lines in which a read reports what it took from the file.
+std::string residuesRead(int n) { return padded(n, 11) + " residues read \n"; }
+std::string shiftsRead(int n) { return padded(n, 11) + " Chemical shifts read \n"; }
+std::string shiftsHeld(int n) { return padded(n, 11) + " chemical shifts held in all \n"; }
+std::string rdcsRead(int n, int medium) {
+    return padded(n, 11) + " RDCs read for alignment media " + padded(medium, 2) + " \n";
+}
+// The total of one kind of restraint: NOE, ACO or RDC.
+std::string parserTotal(int n, const char* kind) {
+    return "    > NEF parser: " + padded(n, 5) + " " + kind + " read";
+}
+
+// What an example file of the NEF project holds.
+struct NefExample {
+    const char* file;
+    int residues;
+    std::vector<int> shifts;  // the shifts of each shift frame
+    int distances, dihedrals;
+    std::vector<int> rdcs;  // the RDCs of each RDC frame
+};
+
+const NefExample kExamples[] = {
+    {"XPLOR_test1.nef", 58, {}, 735, 161, {147, 152}},
+    {"CCPN_XPLOR_test1.nef", 58, {}, 735, 161, {147, 152}},
+    {"Commented_Example_v1_1.nef", 235, {93, 11}, 7, 6, {2}},
+    {"CCPN_Commented_Example.nef", 235, {93, 11}, 7, 6, {2}},
+    {"CSROSETTA_test1.nef", 248, {2338}, 845, 0, {}},
+    {"CCPN_assignment_project.nef", 95, {542}, 0, 0, {}},
+};
+
+// The run succeeded and reported the whole content of `e`, each list once.
+void expectCounts(const RunResult& r, const NefExample& e) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has(r, residuesRead(e.residues))) << r.out;
+    // After a list that is not the first, the whole count held is named as such.
+    int held = 0;
+    for (size_t k = 0; k < e.shifts.size(); ++k) {
+        EXPECT_TRUE(has(r, shiftsRead(e.shifts[k])));
+        held += e.shifts[k];
+        EXPECT_EQ(has(r, shiftsHeld(held)), k > 0) << shiftsHeld(held);
+    }
+    EXPECT_EQ(CountOf(r.out, "Chemical shifts read"), static_cast<int>(e.shifts.size()));
+    EXPECT_EQ(has(r, parserTotal(e.distances, "NOE")), e.distances > 0);
+    EXPECT_EQ(has(r, parserTotal(e.dihedrals, "ACO")), e.dihedrals > 0);
+    // The parser's RDC total is the sum over the alignment media.
+    int rdcs = 0;
+    for (size_t m = 0; m < e.rdcs.size(); ++m) {
+        EXPECT_TRUE(has(r, rdcsRead(e.rdcs[m], static_cast<int>(m) + 1)));
+        rdcs += e.rdcs[m];
+    }
+    EXPECT_EQ(CountOf(r.out, "RDCs read for alignment media"), static_cast<int>(e.rdcs.size()));
+    if (rdcs > 0) {
+        EXPECT_TRUE(has(r, parserTotal(rdcs, "RDC")));
+    }
 }
 
 }  // namespace
@@ -43,49 +102,23 @@
 }
 
 TEST(ReadNef, EveryExampleFileOfTheNefProject) {
-    struct Case {
-        const char* file;
-        int residues;
-        std::vector<int> shifts;  // the shifts of each shift frame
-        int distances, dihedrals;
-        std::vector<int> rdcs;  // the RDCs of each RDC frame
-    } cases[] = {
-        {"XPLOR_test1.nef", 58, {}, 735, 161, {147, 152}},
-        {"CCPN_XPLOR_test1.nef", 58, {}, 735, 161, {147, 152}},
-        {"Commented_Example_v1_1.nef", 235, {93, 11}, 7, 6, {2}},
-        {"CCPN_Commented_Example.nef", 235, {93, 11}, 7, 6, {2}},
-        {"CSROSETTA_test1.nef", 248, {2338}, 845, 0, {}},
-        {"CCPN_assignment_project.nef", 95, {542}, 0, 0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        RunResult r = run(std::string("read nef ") + c.file + "\nquit\n", {std::string("nef/") + c.file});
-        EXPECT_EQ(r.status, 0);
-        char line[96];
-        std::snprintf(line, sizeof line, "  %9d residues read \n", c.residues);
-        EXPECT_TRUE(has(r, line)) << r.out;
-        for (int n : c.shifts) {
-            std::snprintf(line, sizeof line, "    %7d Chemical shifts read \n", n);
-            EXPECT_TRUE(has(r, line));
-        }
-        EXPECT_EQ(CountOf(r.out, "Chemical shifts read"), static_cast<int>(c.shifts.size()));
-        // After a list that is not the first, the whole count held is named as such.
-        int held = 0;
-        for (size_t k = 0; k < c.shifts.size(); ++k) {
-            held += c.shifts[k];
-            std::snprintf(line, sizeof line, "      %5d chemical shifts held in all \n", held);
-            EXPECT_EQ(has(r, line), k > 0) << line;
-        }
-        std::snprintf(line, sizeof line, "    > NEF parser: %5d NOE read", c.distances);
-        EXPECT_EQ(has(r, line), c.distances > 0);
-        std::snprintf(line, sizeof line, "    > NEF parser: %5d ACO read", c.dihedrals);
-        EXPECT_EQ(has(r, line), c.dihedrals > 0);
-        for (size_t m = 0; m < c.rdcs.size(); ++m) {
-            std::snprintf(line, sizeof line, "    %7d RDCs read for alignment media %2d \n", c.rdcs[m],
-                          static_cast<int>(m) + 1);
-            EXPECT_TRUE(has(r, line));
-        }
-        EXPECT_EQ(CountOf(r.out, "RDCs read for alignment media"), static_cast<int>(c.rdcs.size()));
+    for (const NefExample& e : kExamples) {
+        SCOPED_TRACE(e.file);
+        const std::string file = e.file;
+        expectCounts(run("read nef " + file + "\nquit\n", {"nef/" + file}), e);
+    }
+}
+
+// The sequence, the shifts and the restraints read by a command each report
+// the same counts as the one command that reads them together.
+TEST(ReadNef, EveryExampleFileReadInParts) {
+    for (const NefExample& e : kExamples) {
+        SCOPED_TRACE(e.file);
+        const std::string file = e.file;
+        std::string script = "read sequence nef " + file + "\n";
+        if (!e.shifts.empty()) script += "read shifts nef " + file + "\n";
+        if (e.distances > 0 || e.dihedrals > 0 || !e.rdcs.empty()) script += "read constraints nef " + file + "\n";
+        expectCounts(run(script + "quit\n", {"nef/" + file}), e);
     }
 }
 
@@ -115,7 +148,8 @@
 // NEF names an assignment in the shift's name: HD21 and HB2 are assigned,
 // HD2x and HBy are a pair not told apart. Restraints read from another form
 // take their NEF names from these shifts, chain by chain: an assigned
-// proton keeps its number, one of a pair not told apart becomes x or y.
+// proton keeps its number, one of a pair not told apart becomes x (the lower
+// number) or y (the higher).
 TEST(ReadNef, RestraintsTakeTheAssignmentTheShiftNamesGive) {
     std::string nef =
         "data_s\nsave_nef_molecular_system\n"
@@ -136,29 +170,43 @@
                             "B 2 GLN HE21 7.40", "B 2 GLN HE22 6.70", "B 3 SER HBx 3.90", "B 3 SER HBy 3.80"})
         nef += std::string("      ") + row + "\n";
     nef += "   stop_\nsave_\n";
-    const std::string xplor =
-        "assign (segid A and resid 1 and name HD21) (segid A and resid 3 and name HB2) 5.0 3.0 0.0\n"
-        "assign (segid A and resid 2 and name HE22) (segid A and resid 3 and name HB3) 5.0 3.0 0.0\n"
-        "assign (segid B and resid 1 and name HD21) (segid B and resid 3 and name HB2) 5.0 3.0 0.0\n"
-        "assign (segid B and resid 2 and name HE22) (segid B and resid 3 and name HB3) 5.0 3.0 0.0\n";
+    // Both protons of every pair, each restrained to a beta proton of residue 3.
+    struct Restraint {
+        const char *chain, *residue;
+        const char *amide, *beta;  // the names in the XPLOR file
+        const char* row;           // the words of the restraint in the NEF file written
+    } restraints[] = {
+        {"A", "1", "HD21", "HB2", "A 1 ASN HD21 A 3 SER HB2 "},
+        {"A", "1", "HD22", "HB3", "A 1 ASN HD22 A 3 SER HB3 "},
+        {"A", "2", "HE21", "HB2", "A 2 GLN HE2x A 3 SER HB2 "},
+        {"A", "2", "HE22", "HB3", "A 2 GLN HE2y A 3 SER HB3 "},
+        {"B", "1", "HD21", "HB2", "B 1 ASN HD2x B 3 SER HBx "},
+        {"B", "1", "HD22", "HB3", "B 1 ASN HD2y B 3 SER HBy "},
+        {"B", "2", "HE21", "HB2", "B 2 GLN HE21 B 3 SER HBx "},
+        {"B", "2", "HE22", "HB3", "B 2 GLN HE22 B 3 SER HBy "},
+    };
+    std::string xplor;
+    for (const Restraint& x : restraints)
+        xplor += std::string("assign (segid ") + x.chain + " and resid " + x.residue + " and name " + x.amide +
+                 ") (segid " + x.chain + " and resid 3 and name " + x.beta + ") 5.0 3.0 0.0\n";
     RunOptions options = WithText("s.nef", nef);
     options.texts["r.tbl"] = xplor;
     RunResult r = RunQuillon("read nef s.nef\nread constraints xplor r.tbl\nwrite nef x.nef\nquit\n", options);
     ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r, residuesRead(6))) << r.out;
     std::string written;  // the file's words, one blank between them
     for (char c : r.file("x.nef"))
         if (!std::isspace(static_cast<unsigned char>(c))) written += c;
         else if (!written.empty() && written.back() != ' ')
             written += ' ';
-    for (const char* row : {"A 1 ASN HD21 A 3 SER HB2 ", "A 2 GLN HE2y A 3 SER HB3 ", "B 1 ASN HD2x B 3 SER HBx ",
-                            "B 2 GLN HE22 B 3 SER HBy "})
-        EXPECT_TRUE(has(written, row)) << row << "\n" << r.file("x.nef");
+    for (const Restraint& x : restraints)
+        EXPECT_TRUE(has(written, x.row)) << x.row << "\n" << r.file("x.nef");
 }
 
 TEST(ReadNef, SelectorsAndTheOtherReadForms) {
     struct Case {
         const char* script;
-        std::vector<const char*> seen, unseen;
+        std::vector<std::string> seen, unseen;
         int status = 0;
     } cases[] = {
         // Restraints alone name the residues of the sequence held: with none, nothing is read.
@@ -171,6 +219,17 @@
         {"read sequence nef 2l9r_docr.nef\nread nef 2l9r_docr.nef noe\n",
          {"    > NEF parser:  1572 NOE read"},
          {"Chemical shifts read", "ACO read", "RDC"}},
+        // The form that the message above recommends.
+        {"read nef 2l9r_docr.nef all\n",
+         {residuesRead(69), shiftsRead(748), parserTotal(1572, "NOE"), parserTotal(140, "ACO"),
+          parserTotal(73, "RDC")},
+         {"no sequence held for the restraints"}},
+        {"read sequence nef 2l9r_docr.nef\nread nef 2l9r_docr.nef aco\n",
+         {parserTotal(140, "ACO")},
+         {"Chemical shifts read", "NOE read", "RDCs read"}},
+        {"read sequence nef 2l9r_docr.nef\nread shifts nef 2l9r_docr.nef\n",
+         {residuesRead(69), shiftsRead(748)},
+         {"NEF parser"}},
         {"read sequence nef 2l9r_docr.nef\n", {"         69 residues read \n"}, {"Chemical shifts", "NEF parser"}},
         {"read sequence nef 2l9r_docr.nef\nread constraints nef 2l9r_docr.nef\n",
          {"    > NEF parser:  1572 NOE read", "    > NEF parser:   140 ACO read", "    > NEF parser:    73 RDC read"},
@@ -184,8 +243,8 @@
         SCOPED_TRACE(c.script);
         RunResult r = run(std::string(c.script) + "quit\n", {"nef/2l9r_docr.nef"});
         EXPECT_EQ(r.status, c.status);
-        for (const char* s : c.seen) EXPECT_TRUE(has(r, s)) << s << "\n" << r.out;
-        for (const char* s : c.unseen) EXPECT_FALSE(has(r, s)) << s;
+        for (const std::string& s : c.seen) EXPECT_TRUE(has(r, s)) << s << "\n" << r.out;
+        for (const std::string& s : c.unseen) EXPECT_FALSE(has(r, s)) << s;
     }
     RunResult r = run("read nef missing.nef\nquit\n", {});
     EXPECT_NE(r.err.find("  > READER: cannot open the NEF file `missing.nef'"), std::string::npos);
